The shared-memory test that checks a live holder's names are not swept sets up its holder process by hand, with raw pipes, its own fork and private exit codes. When the holder fails, the test output shows only a number. The test should use the support code the test programs share, so that it is shorter and a failing holder call reports itself. What it checks must stay.

NamesOfALiveHolderAreNotSwept needs a second process that owns a shared object while another process allocates. Today it builds that process from the ground up: two descriptor pairs from pipe2, a flush, a fork, an `if (holder == 0)` branch, a read loop that retries on EINTR, and a separate close for each pipe end. The support header already has both halves of this. The channel class is a close-on-exec pipe meant for handshakes between a test and its children. start_child flushes, forks, runs a body and turns the body's gtest failures into the exit status.

The duplication also costs diagnostics. Suppose DosAllocSharedMem in the holder returns 8, ERROR_NOT_ENOUGH_MEMORY. The present lines call `_exit(1)`, the test reads an empty name, and the final message is "holder exited with 1". A failed write of the name gives the same status 1, so the two causes cannot be told apart. If DosFreeMem returns 487, the status is 3, and the return value is lost again. With start_child and ordinary assertions, the first case prints the failing DosAllocSharedMem expression with 8 against NO_ERROR, the second prints 487, and the child ends with 1 in both.

I considered reusing start_holder, which other tests use for a process that SIGKILL ends. It does not fit, because this holder must wake up, free its object and end cleanly, and the last check relies on shm/ being empty afterwards. fork_child does not fit either: its report is only handed over by finish_child once the child has ended, whereas this test needs the name while the holder is still alive. So I keep the body in the test and send the name through the channel's write end, reading it with read_some. The newline after the name serves no purpose when the reader asks for a fixed count, so the holder sends just the 8 hexadecimal digits.

The release signal remains the end of input on hold. The holder must therefore close its own copy of the write end first, otherwise it would never see that end. receive returns nothing when every writer is gone, which is exactly the event I want, but it takes a time limit where the raw read had none. The default of 10 seconds is too short, since in_child may let the allocating child run for 30 seconds and the holder must outlive it. I pass 60s, which leaves room and still stops a forgotten holder from waiting forever.

At the end, closing the write end and EXPECT_CHILD_PASSED replace the hand-written status check. The macro still demands exit status 0, so a holder that times out or dies by a signal fails the test as before, with the message beginning "child" instead of "holder". No new case is needed: the test still pins down that the second allocation gets a different name, that both names are present while the holder lives, and that none remain after it frees its object.

@@ -407,28 +407,22 @@
 TEST(DosAllocSharedMem, NamesOfALiveHolderAreNotSwept)
 {
     state_dir state;
-    int report[2], hold[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-    std::fflush(nullptr);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(report[0]);
-        close(hold[1]);
+    channel report, hold;
+    pid_t holder = start_child([&] {
+        report.close_read();
+        hold.close_write();
         use_state_dir(state);
         PVOID a = nullptr;
-        if (DosAllocSharedMem(&a, nullptr, page, committed_giveable) != NO_ERROR) _exit(1);
-        std::string name = name_of(a) + "\n";
-        if (write(report[1], name.data(), name.size()) < 0) _exit(1);
-        char byte;
-        while (read(hold[0], &byte, 1) < 0 && errno == EINTR) {}
-        _exit(DosFreeMem(a) == NO_ERROR ? 0 : 3);
-    }
-    close(report[1]);
-    close(hold[0]);
-    std::string name = read_some(report[0], 9).substr(0, 8);
-    close(report[0]);
+        ASSERT_EQ(DosAllocSharedMem(&a, nullptr, page, committed_giveable), NO_ERROR);
+        std::string text = name_of(a);
+        ASSERT_EQ(write(report.write_end(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        hold.receive(60s); // until the test closes its end; longer than in_child lets its child run
+        EXPECT_EQ(DosFreeMem(a), NO_ERROR);
+    });
+    ASSERT_GT(holder, 0);
+    report.close_write();
+    hold.close_read();
+    std::string name = read_some(report.read_end(), 8);
 
     EXPECT_CHILD_PASSED(in_child([&] {
         use_state_dir(state);
@@ -438,9 +432,8 @@
         EXPECT_EQ(sorted(state.entries("shm")), sorted({name, name_of(base)}));
         EXPECT_EQ(DosFreeMem(base), NO_ERROR);
     }));
-    close(hold[1]);
-    ending e = wait_for(holder);
-    EXPECT_TRUE(e.exited && e.code == 0) << "holder " << describe(e);
+    hold.close_write();
+    EXPECT_CHILD_PASSED(wait_for(holder));
     EXPECT_TRUE(state.entries("shm").empty());
 }
 
